When a test keeps two programs running at once, closing the standard input of the first does not end its input. The second program still holds the writing end of that pipe, so the first never reads end of file, and waiting for it can hang the test. A started program should receive its three standard streams and none of the other descriptors that the process runner opens for itself, both in one-shot runs and for programs left running. The input pipe should also reach the program when the test itself was started with standard input closed, which fails today.

The runner creates its pipes with plain `::pipe`, so neither end carries the close-on-exec flag. After the fork, the child closes the ends of its own pipes and calls `execvp`. It does nothing about descriptors that the parent already held for some other program. `TRunningProcess` keeps the write end of the input pipe in `state_->Input` for as long as the program's input is open, so a program started in the meantime inherits that descriptor and holds it until it exits.

Take a test process with only descriptors 0, 1 and 2 open, which starts program A and then program B. A's pipe is 3 and 4, and the parent keeps 4. B's pipe is then 3 and 5. B's child closes 3 and 5 but knows nothing of 4, so B runs with A's write end open. When the test calls `CloseInput` on A, the parent's copy of 4 goes away, B's copy stays, and A sees no end of file. If A reads its input to the end, `Wait` on A blocks until B exits. That contradicts the class's promise that the input pipe stays open until `CloseInput`.

The cause is inheritance across exec, so I want to stop it where the descriptors are made. The alternative that the present code suggests is more `::close` calls in the child, but the child would need a list of every descriptor held by every live `TRunningProcess`. Close-on-exec needs no such list: with the flag set on 4, the kernel drops B's copy at `execvp`, and the parent's `CloseInput` closes the last write end. `pipe2` would set the flag in one step, but it is missing on some POSIX systems, so I use `pipe` followed by `fcntl`. That leaves a short window if another thread forks between the two calls. The tests probably start programs from one thread, so I accept it.

The other descriptors opened here deserve the same treatment. `CaptureFile` returns a plain `dup`, so a captured run hands its program spare copies of the capture files besides streams 1 and 2. The `/dev/null` descriptor opened in the child also survives into the program. These do not cause the hang, but the program has no use for them. `F_DUPFD_CLOEXEC` and `O_CLOEXEC` cover both. A descriptor that a caller passes as `StdoutFd` belongs to the caller, so I leave the flags on the caller's copy alone in the parent.

The flag has one trap. `dup2` gives the new descriptor a cleared flag, but when both numbers are equal it does nothing, and the flag stays set. The stream would then vanish at exec. This can happen when the test starts with some standard streams closed, because new descriptors take the lowest free numbers. I therefore want a small helper, `SetStream`, that clears the flag when the descriptor already has the right number and calls `dup2` otherwise.

That helper also settles a fault in the present lines. If descriptor 0 is closed when the test starts and 1 and 2 are open, `inPipe[0]` is 0. Today `dup2(0, 0)` changes nothing, and then `::close(inPipe[0])` closes the stream just set up, so the program starts without standard input. With `SetStream`, descriptor 0 keeps the pipe's read end and loses the flag, and no close follows. The explicit closes in both children can go, since exec now does that work and doing it by hand is what breaks this case.

Failure handling should stay familiar. A failed `pipe` still throws through `Fail("pipe")`, and a failed duplication in `CaptureFile` still reports `dup`. Setting the flag can fail in principle, so that gets its own `Fail("fcntl")`. In the child, `SetStream` ignores errors, just as the `dup2` calls do now.

A test should start two programs that read their input to the end, such as `cat`, close the first one's input while the second still runs, and expect `Wait` on the first to return 0. That pins the hang directly. A second test could close descriptor 0 around a `RunProcess` call with some `Input` and check that `cat` returns the same bytes in `Out`.

@@ -37,13 +37,35 @@
     }
 }
 
-// An unnamed temporary file to capture one output stream.
+// A pipe that started programs do not inherit, except through SetStream: a
+// program that held the write end of another one's input would keep that
+// input from ending.
+void OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        Fail("pipe");
+    for (const int fd : ends)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            Fail("fcntl");
+}
+
+// In the child, makes `fd` the standard stream `stream` of the program.
+void SetStream(int fd, int stream)
+{
+    // dup2 onto the same number would leave the close-on-exec flag set.
+    if (fd == stream)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, stream);
+}
+
+// An unnamed temporary file to capture one output stream; closed on exec.
 int CaptureFile()
 {
     FILE* f = std::tmpfile();
     if (!f)
         Fail("tmpfile");
-    const int fd = ::dup(::fileno(f));
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
     std::fclose(f);
     if (fd < 0)
         Fail("dup");
@@ -59,8 +81,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int inPipe[2];
-    if (::pipe(inPipe) != 0)
-        Fail("pipe");
+    OpenPipe(inPipe);
     const int outFd = setup.StdoutFd >= 0 ? -1 : CaptureFile();
     const int errFd = CaptureFile();
 
@@ -78,11 +99,9 @@
         // The child gets the default SIGPIPE back: an ignored signal would
         // otherwise be inherited and hide what the program does itself.
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(inPipe[0], 0);
-        ::dup2(setup.StdoutFd >= 0 ? setup.StdoutFd : outFd, 1);
-        ::dup2(errFd, 2);
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+        SetStream(inPipe[0], 0);
+        SetStream(setup.StdoutFd >= 0 ? setup.StdoutFd : outFd, 1);
+        SetStream(errFd, 2);
         if (!setup.WorkDir.empty() && ::chdir(setup.WorkDir.c_str()) != 0)
             ::_exit(126);
         ::execvp(argv[0], argv.data());
@@ -137,8 +156,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     int inPipe[2];
     int outPipe[2] = {-1, -1};
-    if (::pipe(inPipe) != 0 || (keepOutput && ::pipe(outPipe) != 0))
-        Fail("pipe");
+    OpenPipe(inPipe);
+    if (keepOutput)
+        OpenPipe(outPipe);
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -153,16 +173,10 @@
         // Signals as a shell leaves them for a program it starts.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal, SIG_DFL);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(inPipe[0], 0);
-        ::dup2(keepOutput ? outPipe[1] : null, 1);
-        ::dup2(null, 2);
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
-        if (keepOutput) {
-            ::close(outPipe[0]);
-            ::close(outPipe[1]);
-        }
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        SetStream(inPipe[0], 0);
+        SetStream(keepOutput ? outPipe[1] : null, 1);
+        SetStream(null, 2);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
             ::_exit(126);
         ::execvp(argv[0], argv.data());
